The tests for value formats leave part of the documented behaviour unchecked. Nothing pins the raw text functions, the lookup and list of format names, the format a variable gets by default, or a variable shown in a plain format other than RAW. Known names in stored formats, full four-byte elements, texts too long for their value, and refusals by standard types with a single number are also untested. Please cover these so that a regression in what users read and type is caught. Keep every existing check, and leave the program itself unchanged.

These tests are the only precise statement of how value bytes turn into text and back, apart from the header comments. Those comments promise more than the tests hold the code to. `FormatRaw`, `ParseRaw`, `FindFormat`, `FormatNames` and `DefaultVariableFormat` are all declared with a definite contract, yet no test calls them. A slip in any of them would only show up when someone reads or types a value.

The second gap is narrower and sits inside the existing tables. The round-trip table checks signed values of one and two bytes, for example bytes 255 and 246 as "-10", but no signed four-byte value. Its only text case is 'a', 'b' and two NULs, which exercises padding but not a value that fills its length. Sign handling and an off-by-one in the length check are likely faults there, so those are the cases worth adding.

I keep the work in the tests and treat the header comments as the specification. Where a comment does not settle a result, I leave the case out and do not guess. For instance, I do not assert what `ParseBytes` does with `ValueFormat::Typed`, because the comment talks about how a value reads and only indirectly about how it is written. I also avoid -1 for type 109, since its exact raw range is something I would have to check in the type catalogue.

For the round trips, the existing loop already does what I need: it formats the bytes, compares the text, then parses the text back into the expected number of bytes. So new rows are enough. Four bytes of 255 must read "4294967295" as UNSIGNED, and 128 followed by three zeros must read "-2147483648" as SIGNED. These values expose an implementation that goes through a signed 32-bit number or mishandles the sign of the widest element used here. A RAW row with element length 2 shows that RAW ignores the element length.

The two text rows cover both ends of the padding rule. The bytes 'a', 'b', 'c', 'd' have no NUL, so the text is "abcd" and must parse back without a terminator. Four NULs give an empty text, and that must come back as four NULs, because the text is written padded. The present row, "ab", sits between these ends and would still pass if a full-length text were refused.

The refusal table gets the counterparts. The rows at its end deal with malformed RAW numbers and one enormous UNSIGNED number, which is far beyond any limit. I want values just past the edge: "65536" for a two-byte UNSIGNED element, and "32768" and "-32769" for a two-byte SIGNED one. I also add "1 2" where a tab is required, hex digits for two bytes where one is wanted, and "abcde" for a four-byte TEXT. The header says text that does not fit raises `BadValue`, so silent truncation of "abcde" to "abcd" would be wrong.

`ParseRaw` deserves its own test, because it takes no length. In the table every RAW refusal goes through `ParseBytes`, where a wrong byte count could be what causes the error. With `ParseRaw` only the grammar can cause it. The comment is explicit: digits only, numbers 0 to 255, single tabs, nothing before or after, and an empty text means no bytes. So I check the empty value and 255, 0, 10 in both directions. Then I check that a leading tab, a trailing tab, a doubled tab, blanks, a comma, a sign, a letter and 256 are each refused with `BadValue`.

For format names, the present lines show that `ParseFormat` raises `BadFormat` for "#SNVT_lux", and that `FormatStored` falls back to raw bytes for "odd". They do not check that `FindFormat` returns nothing for the same unknown name, which is the reason it exists beside `ParseFormat`. I also pin the result of `FormatNames`, "RAW UNSIGNED SIGNED HEX TEXT TYPED". The header fixes both the order and the single blank, and says this is what a user may name, so a changed list is a visible change.

The `FormatStored` fallback needs a contrast to mean much. With only "odd" tested, an implementation that always printed raw bytes would satisfy the line. Bytes 1 and 2 with element length 2 and the name "unsigned" must give "258", which proves that the name is used and that its case does not matter. With "TYPED", the bytes 200 and 1 must give "200\t1", because `FormatStored` receives no type.

In the typed table I add small values, since scaled decimals tend to go wrong near zero. For type 105, which the table already shows with two decimals, raw 5 must read "0.05", raw -1 must read "-0.01" and raw 0 must read "0.00". A formatter that splits a number into whole and fractional parts easily loses the minus sign of "-0.01", and the existing "-1.00" would not reveal that. Half a percent with state 0 and an occupancy of 0 complete the set.

Rounding is tested today only with "33.3 1", which goes up on a positive value. For type 105, "21.496" stands for 2149.6 hundredths and must give 2150, the bytes 0x08 and 0x66. "21.504" stands for 2150.4 and must give the same bytes. "-0.996" stands for -99.6 and must give -100, the bytes 0xFF and 0x9C. Truncation would fail the first and the third, and adding a half before truncation would fail the third, so the three together pin rounding to the nearest value on both sides of zero.

The typed refusals run against `fan` alone, which is a type with two fields. A type with one number has its own ways to fail: an empty text, a second number, or a comma used as the decimal point. I therefore keep the `fan` loop exactly as it is and put a second table after it with a type per row. For range I choose 400 and -400 degrees for type 105, because 40000 hundredths cannot fit a signed two-byte value, and 256 for the one-byte type 109. These hold whatever narrower limits the catalogue sets.

The last test concerns variables. The bytes 0x08 and 0x66 of type 105 must read "2150" when the stored format is "UNSIGNED", although the type would show "21.50". The bytes 0xFF and 0x9C in "signed" must read "-100". An unknown format name must show raw bytes even when the type is known. `DefaultVariableFormat` must answer "TYPED" for the structured type 95 and "UNSIGNED" for 105, 109 and 9999. The type 9999 matters, because `StandardTypeNode` returns a null pointer for it and the default must cope with that.

I considered merging everything into one large table, but the functions take different arguments and a failure would be harder to read. Extending the present tables where the shape fits, and adding a test only where it does not, keeps the failure messages specific through `SCOPED_TRACE`. The opening comment gains a mention of `DefaultVariableFormat`, so it still describes what is checked. No new header is needed, as the declarations come from the ones already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between value bytes and text. Plain formats split bytes into elements of a
  * fixed length and show them in tab-separated decimal, hex or text. Typed formats apply a standard
- * type's scaling and fields, and FormatVariable picks between the two by format name. Parsing
- * refuses out-of-range or malformed text with BadValue.
+ * type's scaling and fields, and FormatVariable picks between the two by format name;
+ * DefaultVariableFormat names the format of a variable that has none of its own. Parsing refuses
+ * out-of-range or malformed text with BadValue.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         {ValueFormat::Signed, 1, {128, 127}, "-128\t127"},
         {ValueFormat::Hex, 1, {0, 171, 15}, "00AB0F"},
         {ValueFormat::Text, 4, {'a', 'b', 0, 0}, "ab"},
+        {ValueFormat::Raw, 2, {1, 2, 3, 4}, "1\t2\t3\t4"},
+        {ValueFormat::Unsigned, 4, {255, 255, 255, 255}, "4294967295"},
+        {ValueFormat::Signed, 4, {128, 0, 0, 0}, "-2147483648"},
+        {ValueFormat::Hex, 2, {1, 2, 254, 255}, "0102FEFF"},
+        {ValueFormat::Text, 4, {'a', 'b', 'c', 'd'}, "abcd"},
+        {ValueFormat::Text, 4, {0, 0, 0, 0}, ""},
     };
     for (const auto& c : cases) {
         const auto length = static_cast<int32_t>(c.bytes.size());
@@ -59,6 +66,12 @@
         {ValueFormat::Raw, 1, 1, "0001"},
         {ValueFormat::Raw, 1, 1, "+1"},
         {ValueFormat::Unsigned, 1, 1, "99999999999999999999999"},
+        {ValueFormat::Unsigned, 2, 2, "65536"},
+        {ValueFormat::Unsigned, 1, 2, "1 2"},
+        {ValueFormat::Signed, 2, 2, "32768"},
+        {ValueFormat::Signed, 2, 2, "-32769"},
+        {ValueFormat::Hex, 1, 1, "ABCD"},
+        {ValueFormat::Text, 4, 4, "abcde"},
     };
     for (const auto& c : bad) {
         EXPECT_EQ(ErrorOf([&] {
@@ -66,6 +79,26 @@
                   }),
                   lns::err::BadValue)
             << std::get<3>(c);
+    }
+}
+
+// The raw functions take no length, so only the form of the text can make them refuse it.
+TEST(ValueFormat, RawTextsRoundTripAndMalformedOnesAreRefused) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        std::string text;
+    } cases[] = {
+        {{}, ""},
+        {{255, 0, 10}, "255\t0\t10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lns::FormatRaw(c.bytes), c.text);
+        EXPECT_EQ(lns::ParseRaw(c.text), c.bytes);
+    }
+    for (const char* text : {"256", "-1", "x", "1,2", "1 2", " 1", "1 ", "\t1", "1\t", "1\t\t2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorOf([&] { lns::ParseRaw(text); }), lns::err::BadValue);
     }
 }
 
@@ -76,6 +109,13 @@
     EXPECT_EQ(ErrorOf([] { lns::ParseFormat("#SNVT_lux"); }), lns::err::BadFormat);
     // A stored name that is no longer known shows the bytes.
     EXPECT_EQ(lns::FormatStored({1, 2}, 1, "odd"), "1\t2");
+    // A known name applies in any case; "TYPED" without the type at hand shows the bytes too.
+    EXPECT_EQ(lns::FormatStored({1, 2}, 2, "unsigned"), "258");
+    EXPECT_EQ(lns::FormatStored({200, 1}, 2, "TYPED"), "200\t1");
+    // FindFormat gives nothing where ParseFormat raises.
+    EXPECT_EQ(lns::FindFormat("hEx"), ValueFormat::Hex);
+    EXPECT_FALSE(lns::FindFormat("#SNVT_lux").has_value());
+    EXPECT_EQ(lns::FormatNames(), "RAW UNSIGNED SIGNED HEX TEXT TYPED");
 }
 
 }  // namespace
@@ -96,6 +136,11 @@
         {105, {0x08, 0x66}, "21.50"},
         {105, {0xFF, 0x9C}, "-1.00"},
         {109, {3}, "3"},
+        {95, {1, 0}, "0.5 0"},
+        {105, {0x00, 0x05}, "0.05"},
+        {105, {0xFF, 0xFF}, "-0.01"},
+        {105, {0x00, 0x00}, "0.00"},
+        {109, {0}, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,6 +155,11 @@
     EXPECT_EQ(lns::ParseTyped("33.3 1", fan), (std::vector<uint8_t>{67, 1})) << "the nearest raw value";
     // Bytes not matching the type's length fall back to a raw tab list.
     EXPECT_EQ(lns::FormatTyped(std::vector<uint8_t>{1, 2, 3}, fan), "1\t2\t3") << "bytes of another length";
+    // Hundredths round to the nearest on both sides of zero: 2149.6, 2150.4 and -99.6.
+    const auto& temperature = *lns::StandardTypeNode(105);
+    EXPECT_EQ(lns::ParseTyped("21.496", temperature), (std::vector<uint8_t>{0x08, 0x66}));
+    EXPECT_EQ(lns::ParseTyped("21.504", temperature), (std::vector<uint8_t>{0x08, 0x66}));
+    EXPECT_EQ(lns::ParseTyped("-0.996", temperature), (std::vector<uint8_t>{0xFF, 0x9C}));
     EXPECT_EQ(lns::StandardTypeNode(9999), nullptr);
     // The format name "typed" selects the type's numbers, in any case.
     EXPECT_EQ(lns::FormatVariable({200, 1}, 2, "typed", 95), "100.0 1");
@@ -126,6 +176,35 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ErrorOf([&] { lns::ParseTyped(text, fan); }), lns::err::BadValue);
     }
+    // A type of one number takes exactly one, within what its bytes can hold.
+    const struct {
+        int32_t type;
+        const char* text;
+    } others[] = {
+        {105, ""},
+        {105, "21,50"},
+        {105, "21.50 1"},
+        {105, "400"},
+        {105, "-400"},
+        {109, "3 3"},
+        {109, "256"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ErrorOf([&] { lns::ParseTyped(c.text, *lns::StandardTypeNode(c.type)); }), lns::err::BadValue);
+    }
+}
+
+// A variable shows in the format stored with it, whatever its type. Where its description names
+// none, a structured standard type is shown typed and any other type as an unsigned number.
+TEST(TypedFormat, StoredFormatsApplyAndStructuresAreTypedByDefault) {
+    EXPECT_EQ(lns::FormatVariable({0x08, 0x66}, 2, "UNSIGNED", 105), "2150");
+    EXPECT_EQ(lns::FormatVariable({0xFF, 0x9C}, 2, "signed", 105), "-100");
+    EXPECT_EQ(lns::FormatVariable({200, 1}, 2, "odd", 95), "200\t1");
+    EXPECT_EQ(lns::DefaultVariableFormat(95), "TYPED");
+    for (const int32_t type : {105, 109, 9999}) {
+        EXPECT_EQ(lns::DefaultVariableFormat(type), "UNSIGNED") << type;
+    }
 }
 
 }  // namespace
